The entry lookups in AddressBookModel repeat themselves. Item and StoreCard carry the same range check, while ContactCount, Contact, Group and IndexIn each have their own loop that tells contacts from groups. SetMeContact counts the contacts and then searches them again, and the search for the card a group member names is buried inside AddMailboxes. A correction to one copy can easily miss the others. Please simplify these so that each lookup rule is stated once. Callers must notice no difference: the same results, order, exceptions and message texts as today.

The model hands out three kinds of index: a position in Items, a number among the contacts and a number among the groups. Turning one of these into another is simple, but the present code writes the conversion out wherever it is needed. Nothing is wrong with the results today. The problem is maintenance, because several methods must agree on what contact 1 or group 0 means, and nothing but careful reading keeps them in agreement.

The smallest repetition is the range check. Item and StoreCard both test k < 0 || k >= ItemCount(), both throw std::out_of_range with "address book entry", and both return store_.Cards()[items_[k]]. They differ only in whether the returned reference is const. A shared function that takes the index list and k, performs the check and returns the store index leaves each accessor with one line, and each keeps its own constness.

The larger repetition is the walk over one kind of entry. ContactCount adds 0 for a group and 1 otherwise, Contact skips when IsGroup() is true, Group skips when it is false, and IndexIn skips when IsGroup() differs from its groups argument. These are four loops around one question. IndexIn already shows the natural way to ask it, with a bool that selects the kind, so I use the same parameter for the shared code.

Two operations cover the four loops. The first finds the position in Items of entry i of a kind, or gives -1. The second counts the entries of a kind before a given position. With ItemCount() as the end, the count is the total that ContactCount needs. With the position of a particular entry as the end, it is that entry's own index within its kind, which is what IndexIn returns.

I make these plain functions in an unnamed namespace, not private members. A private member would have to be declared in contacts/address_book_model.h, and the header does not need to change for an internal cleanup. The functions that deal with kinds need only ItemCount and Item, which are public, so they take the model by const reference. The range check receives items_ as an argument from the members that own it.

I also consider building a vector of positions for one kind and indexing into it. That would be short, but each call to Contact would then allocate and fill a list merely to read one element. The dialogs loop up to ContactCount and call Contact(i) for each i, so the list would be rebuilt on every pass. Plain loops that stop at the wanted entry keep the cost of Contact and Group as it is now.

Take Items holding a contact, a group, a contact and a group, at positions 0 to 3. Today Contact(1) lowers i from 1 to 0 at position 0, skips position 1 and returns Item(2). In the new code the search counts contact 0 at position 0, skips position 1, matches index 1 at position 2 and returns 2, so Contact(1) again returns Item(2). For Contact(2) the search gives -1, and Contact throws std::out_of_range with "address book contact", as it does now.

The same Items serve for IndexIn. When it is asked for the group at position 3, the present loop passes the group at position 1, raises index to 1 and returns 1 at position 3. The new version asks GetItemIndex for the id and gets 3, checks that the entry is a group, and counts the groups before position 3, which is again 1. An id that is not among Items gives -1 in both versions, and so does an id that belongs to an entry of the other kind.

That rewrite relies on entry ids being unique among the shown cards, because GetItemIndex takes the first match of any kind, whereas the present loop compares ids only within one kind. The store's header says that each card gets an entry id when it is read or added, so two cards probably never share one. I accept this assumption, since GetItemIndex itself would already be ambiguous without it.

SetMeContact gains from the same search. It now compares i with ContactCount(), which walks all of Items, and then calls Contact(i), which walks again up to the entry. One search answers both questions: -1 means there is no contact i, so the method returns false before any card is touched, and any other value is the position whose EntryId is needed. For the four entries above, an i of 2 returns false before and after.

Negative numbers deserve care, because SetMeContact rejects them up front today, while Contact and Group let i-- run further below zero until the loop ends. I make the shared search count upwards and compare the counter with i. A negative i then never matches, no decrement can run past the smallest int, and the search returns -1. SetMeContact therefore still returns false for -1, and Contact and Group still throw their own messages.

The two exception texts stay in Contact and Group. A single function that threw for both kinds would have to choose the text from the bool, which mixes the search with its error reporting and would not suit SetMeContact, where a missing contact is an ordinary false. GroupCount currently subtracts ContactCount() from ItemCount(). Counting groups directly gives the same number, since every entry is either a group or not, and the two count methods then read alike.

The last lookup is the one in AddMailboxes. For each member it declares a null pointer, loops over the cards, skips the group's own card by address, and breaks at the first card for which VCardMemberIs holds. The three cases that follow are chosen only by the member's text and the result, so this search reads better as a function that returns the card or null. It must still compare addresses, not ids, and still take the first match, because that match decides whose name goes with an address. The branches for "mailto:" members remain as they are.

No caller has to change, since the signatures and results stay the same. A test should use a book whose contacts and groups alternate and pin down Contact, Group and both counts, together with the exceptions for -1 and for one past the end. It should also check the index AddEntry returns for a new group and for a new contact, the false from SetMeContact when the number is out of range, and Mailboxes for a group that lists itself. These checks hold for the present code too, so they can be written before the refactoring.

@@ -139,12 +139,56 @@
     if (Shown(cards[i])) items_.push_back(static_cast<int>(i));
 }
 
+namespace {
+
+// The store index kept at position k of Items; Item and StoreCard share this check.
+int StoreIndexAt(const std::vector<int>& items, int k) {
+  if (k < 0 || k >= static_cast<int>(items.size())) {
+    throw std::out_of_range("address book entry");
+  }
+  return items[k];
+}
+
+// In the two functions below `groups` picks the kind: true for the groups, false for the contacts.
+
+// The position in Items of entry i of that kind, or -1 when there is no such entry.
+int PositionOfKind(const AddressBookModel& book, bool groups, int i) {
+  int index = 0;
+  for (int k = 0; k < book.ItemCount(); ++k) {
+    if (book.Item(k).IsGroup() != groups) continue;
+    // index counts the entries of that kind only: with `groups` false, an i of 1 gives the second
+    // non-group among Items.
+    if (index++ == i) return k;
+  }
+  return -1;
+}
+
+// How many entries of that kind stand before position `end` of Items.
+int CountOfKind(const AddressBookModel& book, bool groups, int end) {
+  int count = 0;
+  for (int k = 0; k < end; ++k) {
+    if (book.Item(k).IsGroup() == groups) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 const VCard& AddressBookModel::Item(int k) const {
-  if (k < 0 || k >= ItemCount()) throw std::out_of_range("address book entry");
-  return store_.Cards()[items_[k]];
+  return store_.Cards()[StoreIndexAt(items_, k)];
 }
 
 namespace {
+
+// The card that `member` of `group` names, or null when no card does. The group's own card is
+// skipped, and the first other card the member names is taken.
+const VCard* FindMember(const std::vector<VCard>& cards, const VCard& group,
+                        const QString& member) {
+  for (const VCard& other : cards) {
+    if (&other != &group && VCardMemberIs(member, other)) return &other;
+  }
+  return nullptr;
+}
 
 // Adds the mailboxes of `card` (its own, or a group's members') to `out`; `seen_groups`
 // keeps a group that names itself, or one that names it, from being walked again.
@@ -171,14 +215,7 @@
   }
   seen_groups.push_back(card.EntryId());
   for (const QString& member : card.Members()) {
-    const VCard* named = nullptr;
-    for (const VCard& other : cards) {
-      // The group's own card is skipped, and the first other card the member names is taken.
-      if (&other != &card && VCardMemberIs(member, other)) {
-        named = &other;
-        break;
-      }
-    }
+    const VCard* named = FindMember(cards, card, member);
     // Three cases follow: a "mailto:" member no card holds gives its bare address with no name; a
     // group, or a member given by UID, is walked for its own mailboxes; a "mailto:" address a
     // contact holds is taken with that contact's name.
@@ -206,35 +243,27 @@
 }
 
 VCard& AddressBookModel::StoreCard(int k) {
-  if (k < 0 || k >= ItemCount()) throw std::out_of_range("address book entry");
-  return store_.Cards()[items_[k]];
+  return store_.Cards()[StoreIndexAt(items_, k)];
 }
 
 int AddressBookModel::ContactCount() const {
-  int count = 0;
-  for (int k = 0; k < ItemCount(); ++k) count += Item(k).IsGroup() ? 0 : 1;
-  return count;
+  return CountOfKind(*this, false, ItemCount());
 }
 
 const VCard& AddressBookModel::Contact(int i) const {
-  for (int k = 0; k < ItemCount(); ++k) {
-    if (Item(k).IsGroup()) continue;
-    // i counts down over the contacts only; Contact(1) returns the second non-group among Items.
-    if (i-- == 0) return Item(k);
-  }
-  throw std::out_of_range("address book contact");
+  const int k = PositionOfKind(*this, false, i);
+  if (k < 0) throw std::out_of_range("address book contact");
+  return Item(k);
 }
 
 int AddressBookModel::GroupCount() const {
-  return ItemCount() - ContactCount();
+  return CountOfKind(*this, true, ItemCount());
 }
 
 const VCard& AddressBookModel::Group(int i) const {
-  for (int k = 0; k < ItemCount(); ++k) {
-    if (!Item(k).IsGroup()) continue;
-    if (i-- == 0) return Item(k);
-  }
-  throw std::out_of_range("address book group");
+  const int k = PositionOfKind(*this, true, i);
+  if (k < 0) throw std::out_of_range("address book group");
+  return Item(k);
 }
 
 int AddressBookModel::GetItemIndex(std::uint64_t entry_id) const {
@@ -246,13 +275,12 @@
 // The position is counted among the entries of one kind, so the result is an index into Contacts
 // or into Groups, not into Items.
 int AddressBookModel::IndexIn(bool groups, std::uint64_t entry_id) const {
-  int index = 0;
-  for (int k = 0; k < ItemCount(); ++k) {
-    if (Item(k).IsGroup() != groups) continue;
-    if (Item(k).EntryId() == entry_id) return index;
-    ++index;
-  }
-  return -1;
+  const int k = GetItemIndex(entry_id);
+  // An id that is not shown, or that belongs to an entry of the other kind, has no index here.
+  if (k < 0 || Item(k).IsGroup() != groups) return -1;
+  // The entries of its kind that stand before entry k are numbered from 0, so their count is the
+  // index of entry k.
+  return CountOfKind(*this, groups, k);
 }
 
 std::vector<int> AddressBookModel::Search(const QString& text) const {
@@ -298,8 +326,9 @@
 }
 
 bool AddressBookModel::SetMeContact(int i) {
-  if (i < 0 || i >= ContactCount()) return false;
-  const std::uint64_t id = Contact(i).EntryId();
+  const int k = PositionOfKind(*this, false, i);
+  if (k < 0) return false;
+  const std::uint64_t id = Item(k).EntryId();
   // SetMe does nothing to cards whose mark is already right, so only the cards that change lose
   // their kept text and are written from their properties.
   for (VCard& card : store_.Cards()) card.SetMe(card.EntryId() == id);
